When a USB device resets and comes back under the same instance ID while an earlier bind of it is still held, binding it again returns the existing reference, but every transfer through that reference still goes to the handle opened before the reset. The caller holds a freshly opened, working handle and still gets "device not connected". Transfers through such a reference should reach the device again when a handle from a later bind is still open. References, bind counting and error codes should stay as they are, and a request must not reach the device twice.

The bound-device table keeps one entry per device instance, and the entry owns exactly one handle, the one from the first bind. When BindDevice finds an entry with the same instance ID, it increments the count, answers the stored reference and ignores the handle it was given. The comment there says so outright: the handle passed in is not stored. Lookup then returns that one stored handle, and Submit runs its single ControlTransfer through it.

This is fine as long as the first handle stays usable. It stops being fine when the device re-enumerates. The device comes back with the same instance ID, but a handle opened before it left normally stays dead for good. If anyone still holds the earlier bind, the entry survives, so a new open followed by a new bind lands on the old entry and is tied to the dead handle. Only releasing every bind clears the situation, and the second caller cannot do that on behalf of the first.

As an example, take handle h1, bound first and given reference {1, 1}. The device resets, h2 is opened, and BindDevice answers {1, 1} again with a count of 2. Under the present code, a VendorRequest on {1, 1} calls h1, which answers kErrDeviceNotConnected, that is 1167, and the caller sees 1167 although h2 works. What I want is for h1 to answer 1167, for the same request to go to h2, and for the caller to get h2's answer and byte count. Later requests should then start at h2.

The simplest option is to let the newest handle replace the stored one at every rebind. I decide against it because it changes which handle carries the traffic even when nothing is wrong. If the second holder then closes its copy, the table alone keeps that handle open while the first one sits idle. The first handle should remain the one in use until it proves dead, because that leaves the ordinary double bind exactly as it is.

Another option is a new entry with its own reference for each bind. That breaks the contract in the header, which says that binding the same instance again answers the same reference, and the tests expect BoundDeviceCount to stay at 1 for two binds. It would also leave the older holder with a dead reference. So the entry keeps its reference and additionally remembers the handles of later binds, which I call spares.

The spares are weak_ptr. With shared_ptr, the table would hold a second handle open until the last bind goes, while today that handle closes as soon as its owner lets go of it. An open USB handle can matter to other users of the device, so I do not want to extend its life just in case. The consequence is that a spare helps only while its owner keeps it open, or once a transfer has already made it the handle in use, at which point the entry owns it strongly as it owned the first.

The trigger has to be narrow. Only kErrDeviceNotConnected says that the handle has lost its device. A stall, a timeout or an I/O error can come from a device that is present and has received the request, so those codes go back to the caller without a second attempt. For the same reason, any answer other than 1167 from a spare counts as proof that this spare reaches a device, even when the answer is an error. That spare becomes the handle in use, and its code is what the caller gets.

Trying the request again raises the question of whether it can run twice, which matters for a reset or a flash write. The answer depends on when the list of spares is taken, so I take it in Lookup, before the first attempt. Every spare in the list was therefore already open when the request started. If such a spare works after the handle in use reports 1167, the spare belongs to a later enumeration, and the older handle was already dead before the request went out. If the request itself made the device leave, the spares opened on that same enumeration are dead too and also answer 1167. Collecting the spares after the failure would lose this property, because a bind could slip in between.

The order is the handle in use first, then the spares from newest to oldest, because the most recently bound one is the most likely to belong to the current enumeration. If every handle answers 1167, the caller gets 1167 as today and the entry stays unchanged. With h1 and h2 both opened before the device is unplugged, one request thus makes two quick attempts and returns 1167, where the present code makes one attempt and returns the same code. The byte count is reset before each attempt, so a failed attempt leaves no stale number behind.

Two threads can find the same dead handle at once. Both may succeed on a spare and both want to make it the handle in use. The replacement therefore looks the entry up again by reference under the lock and acts only if the entry still holds the handle that was found dead. If the other thread was faster, nothing happens. If the reference was released in the meantime, there is no matching entry, and the generation keeps a reused slot from being mistaken for the old one.

The existing rule that handles close outside the table lock has to survive this. In Lookup, the vector of shared_ptr is declared before the guard, so nothing in it can be destroyed while the lock is held. During the replacement, the transferring thread still holds the dead handle in its own vector, so overwriting the entry's pointer is never the last release. When I remove a spare from the list, I compare ownership with owner_before instead of locking the weak_ptr, because a temporary shared_ptr could turn out to be the last owner and close the device right there.

At a rebind, expired spares are cleared out, so the list does not grow with handles that are long closed. Passing in the handle that is already in use adds nothing, and passing in a known spare moves it to the newest position. I store the spare before incrementing the count: the vector can throw on allocation, and in that case the bind should not be counted. ReleaseDevice needs no new rule. It still drops the owned handle at the last bind, and resetting the entry discards the spares along with it.

Lookup, the replacement and ReleaseDevice all need the entry behind a reference, so a single helper that expects the lock to be held takes over that search, including the rejection of a null reference. Submit keeps its size check, its setup packet and its clamping of the reported count, and hands the attempts to a separate function. ClassRequest, VendorRequest and GetDescriptor all pass through Submit, so they gain the behaviour without changing themselves.

A test should bind two handles of one instance, make the first answer 1167 and check that a request returns the second handle's data, that the reference is unchanged and that the next request no longer touches the first handle. Further cases should pin that a stall on the first handle causes no second attempt, that two dead handles give 1167, that a spare closed by its owner is not used, and that the count still reaches zero after two releases.

@@ -3,14 +3,18 @@
  * transfer through them. BindDevice first checks that the device is ours, by hardware ID or else
  * by its configuration descriptor, and only then adds a table entry keyed by instance ID or counts
  * one more bind on an existing entry. It hands back a DeviceRef made of slot number and
- * generation. Submit looks up the handle by that reference under the table lock and runs the
- * transfer after the lock is dropped, holding its own shared_ptr to the handle. The backend and
- * the table each have their own mutex.
+ * generation. Submit looks up the handles by that reference under the table lock and runs the
+ * transfer after the lock is dropped, holding its own shared_ptr to each handle. When the handle
+ * in use answers that its device is gone, the transfer goes to a handle of a later bind, which
+ * then takes its place: this is how a reference survives a device that resets and comes back
+ * under the same instance ID. The backend and the table each have their own mutex.
  */
 #include "transport/control_transfer.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -24,14 +28,19 @@
 std::shared_ptr<usb::IUsbBackend> g_backend;
 
 // The bound-device table: one entry per bound USB device instance, as the proxy driver kept
-// it. The entry holds the handle of the first bind, through which every transfer goes.
+// it. The entry holds the handle of the first bind, and transfers go through it for as long as
+// it reaches the device. A device that resets comes back under the same instance ID, but only a
+// handle opened after its return works then, so the entry also remembers the handles of later
+// binds.
 constexpr std::size_t kMaxBound = 32;
-// A count of 0 marks a free slot; device is the handle from the first bind, and later binds of the
-// same instance reuse it.
+// A count of 0 marks a free slot. device is the handle in use: the one from the first bind, until
+// a transfer finds it dead and a spare takes its place. spares are the handles of later binds,
+// oldest first; they are weak, so the table does not keep a spare open once its holder closes it.
 struct BoundEntry {
   DeviceRef ref;
   std::string instance;
   std::shared_ptr<usb::IUsbDevice> device;
+  std::vector<std::weak_ptr<usb::IUsbDevice>> spares;
   std::uint32_t count = 0;
 };
 std::mutex g_boundLock;
@@ -40,15 +49,45 @@
 // matches: slot 1 freed at generation 7 and bound again carries {1, 8}.
 std::uint32_t g_generation = 0;
 
-// A null reference returns at once without taking the lock; the shared_ptr returned keeps the
-// device alive after the lock is released.
-std::shared_ptr<usb::IUsbDevice> Lookup(const DeviceRef& ref) {
+// The entry a reference names, or nullptr for a null, stale or unknown reference. The caller
+// holds g_boundLock and uses the entry only while it does.
+BoundEntry* FindLocked(const DeviceRef& ref) {
   if (ref.IsNull()) return nullptr;
-  std::lock_guard<std::mutex> g(g_boundLock);
-  for (const BoundEntry& e : g_bound) {
-    if (e.count != 0 && e.ref == ref) return e.device;
+  for (BoundEntry& e : g_bound) {
+    if (e.count != 0 && e.ref == ref) return &e;
   }
   return nullptr;
+}
+
+// Takes handle out of the spares, together with those already closed. The comparison is by owner
+// and locks no weak_ptr: a temporary shared_ptr could be the last one and close the device here,
+// under the table lock.
+void DropSpareLocked(BoundEntry& e, const std::shared_ptr<usb::IUsbDevice>& handle) {
+  std::erase_if(e.spares, [&handle](const std::weak_ptr<usb::IUsbDevice>& s) {
+    return s.expired() || (!s.owner_before(handle) && !handle.owner_before(s));
+  });
+}
+
+// Makes handle the newest spare; the handle in use is never its own spare.
+void AddSpareLocked(BoundEntry& e, const std::shared_ptr<usb::IUsbDevice>& handle) {
+  DropSpareLocked(e, handle);
+  if (e.device != handle) e.spares.push_back(handle);
+}
+
+// The handles to try for a reference: the one in use, then the open spares from newest to oldest.
+// Empty when the reference names no entry. The shared_ptrs keep the devices alive after the lock
+// is released.
+std::vector<std::shared_ptr<usb::IUsbDevice>> Lookup(const DeviceRef& ref) {
+  // Declared before the guard, so no handle is closed while the lock is held.
+  std::vector<std::shared_ptr<usb::IUsbDevice>> handles;
+  std::lock_guard<std::mutex> g(g_boundLock);
+  const BoundEntry* e = FindLocked(ref);
+  if (!e) return handles;
+  handles.push_back(e->device);
+  for (auto it = e->spares.rbegin(); it != e->spares.rend(); ++it) {
+    if (std::shared_ptr<usb::IUsbDevice> open = it->lock()) handles.push_back(std::move(open));
+  }
+  return handles;
 }
 
 bool IsOurVendorId(const std::string& hardwareId) {
@@ -122,9 +161,11 @@
   // of the same instance cannot create two entries.
   std::lock_guard<std::mutex> g(g_boundLock);
   for (BoundEntry& e : g_bound) {
-    // A rebind matches the instance ID case-insensitively and keeps the first handle; the handle
-    // passed in is not stored.
+    // A rebind matches the instance ID case-insensitively and keeps the handle in use; the handle
+    // passed in becomes the newest spare.
     if (e.count != 0 && EqualsNoCase(e.instance, deviceInstance)) {
+      // Stored before the count goes up: if the allocation throws, the bind is not counted.
+      AddSpareLocked(e, handle);
       ++e.count;
       out = e.ref;
       return 0;
@@ -150,17 +191,14 @@
   // Declared before the guard, so it is destroyed after the guard unlocks.
   std::shared_ptr<usb::IUsbDevice> dropped;  // closed outside the table lock
   std::lock_guard<std::mutex> g(g_boundLock);
-  for (BoundEntry& e : g_bound) {
-    // A null reference never matches, even against an entry whose fields would compare equal.
-    if (e.count != 0 && e.ref == ref && !ref.IsNull()) {
-      if (--e.count == 0) {
-        dropped = std::move(e.device);
-        e = BoundEntry{};
-      }
-      return 0;
-    }
-  }
-  return usb::kErrInvalidParameter;
+  BoundEntry* e = FindLocked(ref);
+  if (!e) return usb::kErrInvalidParameter;
+  if (--e->count == 0) {
+    // The spares go with the entry; being weak, they close nothing.
+    dropped = std::move(e->device);
+    *e = BoundEntry{};
+  }
+  return 0;
 }
 
 std::size_t BoundDeviceCount() {
@@ -171,6 +209,40 @@
 }
 
 namespace {
+
+// Puts live in the place of dead as the handle in use. Nothing happens when the reference was
+// released meanwhile or another thread has already replaced the dead handle. The caller still
+// holds dead, so it is not closed under the table lock.
+void ReplaceHandle(const DeviceRef& ref, const std::shared_ptr<usb::IUsbDevice>& dead,
+                   const std::shared_ptr<usb::IUsbDevice>& live) {
+  std::lock_guard<std::mutex> g(g_boundLock);
+  BoundEntry* e = FindLocked(ref);
+  if (!e || e->device != dead) return;
+  DropSpareLocked(*e, live);
+  e->device = live;
+}
+
+// Runs one control transfer on a bound device, moving on to the next handle only when the answer
+// is that the device is gone. Any other answer, an error included, comes from a handle that still
+// reaches the device and is final.
+std::uint32_t TransferBound(const DeviceRef& ref, const usb::UsbSetup& setup, std::span<std::uint8_t> buffer,
+                            bool dirIn, std::uint32_t timeoutMs, std::uint32_t& got) {
+  got = 0;
+  // The handles are collected before the first attempt, so every spare was open by then. A spare
+  // that works after the handle in use failed belongs to a later enumeration, which means that the
+  // failed handle was dead already and the request has not reached the device before.
+  const std::vector<std::shared_ptr<usb::IUsbDevice>> handles = Lookup(ref);
+  if (handles.empty()) return usb::kErrInvalidParameter;
+  std::uint32_t rc = usb::kErrDeviceNotConnected;
+  for (const std::shared_ptr<usb::IUsbDevice>& device : handles) {
+    got = 0;
+    rc = device->ControlTransfer(setup, buffer, dirIn, timeoutMs, got);
+    if (rc == usb::kErrDeviceNotConnected) continue;
+    if (device != handles.front()) ReplaceHandle(ref, handles.front(), device);
+    break;
+  }
+  return rc;
+}
 
 std::uint32_t Submit(const DeviceRef& ref, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                      std::uint16_t index, std::span<std::uint8_t> buffer, bool dirIn, std::uint32_t* transferred,
@@ -178,12 +250,11 @@
   if (transferred) *transferred = 0;
   // wLength is a 16-bit field, so a buffer larger than 0xFFFF cannot be described.
   if (buffer.size() > 0xFFFF) return usb::kErrInvalidParameter;
-  std::shared_ptr<usb::IUsbDevice> device = Lookup(ref);
-  if (!device) return usb::kErrInvalidParameter;
   // The direction is the caller's flag; the request type bits are otherwise passed unchanged.
-  usb::UsbSetup setup{static_cast<std::uint8_t>((requestType & 0x7F) | (dirIn ? 0x80 : 0)), request, value, index};
+  const usb::UsbSetup setup{static_cast<std::uint8_t>((requestType & 0x7F) | (dirIn ? 0x80 : 0)), request, value,
+                            index};
   std::uint32_t got = 0;
-  const std::uint32_t rc = device->ControlTransfer(setup, buffer, dirIn, timeoutMs, got);
+  const std::uint32_t rc = TransferBound(ref, setup, buffer, dirIn, timeoutMs, got);
   // The reported count is clamped to the buffer size.
   if (transferred) *transferred = got > buffer.size() ? static_cast<std::uint32_t>(buffer.size()) : got;
   return rc;
